The parameters dialog tests do not fail cleanly when the dialog builds the wrong inputs. A numeric input of width 0 passes the description test, because 0 is also read as "no numeric input". A wrong input count makes the zoom test return with the dialog still open. The test that fills in values uses its inputs without checking that they exist or are of the right kind, so it can crash. In these cases we want an ordinary failure that shows what was built, with the dialog closed, so that a regression is easy to read. The program itself stays as it is.

These tests act on the dialog from inside a callback, while ShowModal is still running. That makes their failure paths matter more than usual: ShowModal does not return until the dialog closes, so whatever the callback does has to end with the dialog closed. The present callbacks do that well when the inputs are right, and badly when they are wrong.

The clearest fault is in the description test. It starts larghezza_numero at 0, overwrites it with the width of a numeric input, and compares it with 200 after the dialog closes, but only if it is not 0. So 0 carries two meanings: no numeric input in this case, and a numeric input with no width. The second is exactly what a broken measure could give. If the zoom were read as 0, a base width of 200 scaled by zoom / 100 would probably come out as 0, and the check would be skipped just when it is needed.

Take the description "d,Dal,>=,data;n,Importo,<,numero". With a numeric input 200 wide, the present lines compare 200 with 200 and pass, and the new lines do the same. With an input 0 wide, the present lines see larghezza_numero equal to 0 and compare nothing, so the width goes unreported. The new lines decide from the expected kinds that the second input is numeric, compare 0 with 200, and fail. They also check each numeric input of a case, where the single variable keeps only the last one.

The second fault is in the zoom test. ASSERT_EQ on the number of inputs returns from the callback when it fails, and the click on v_conferma comes later in that same callback. The count is reported, but nothing in the callback closes the dialog. The test support treats a dialog left open as a failure of its own, so the real cause would come with a second, less useful message.

The third fault is in the test that fills in the values. It calls set_Date directly on the result of qobject_cast for campo[0], and does the same with set_Value for campo[1]. If the first item, declared as data, gave a text input, the cast would return a null pointer and the call would go through it. If there were fewer than three inputs, indexing the vector would be undefined behaviour. The Esc case types into campo[2] with the same assumption.

For that second example the new lines behave differently. With a text input in place of the date, the kinds found are testo, numero, testo, while data, numero, testo are expected. The comparison prints both lists, the dialog is closed, and the callback returns before any cast is used. With the right inputs, the comparison passes and the callback goes on exactly as it does now.

I put this in one fixture function, verifica_campi, because the callbacks need the same thing: compare the kinds, record a failure, close the dialog, and tell the caller whether to go on. Comparing lists of kinds covers the count as well, and tipo_input already gives a name to each kind. The function also requires as many titles as inputs, since the description and zoom tests index campo_titolo next to campo. It uses EXPECT_EQ and a boolean result, because a fatal assertion would only leave the function itself and could not close the dialog first. Close is the form's own method, and on a modal form it ends the loop.

An alternative is to have mostra_parametri close whatever the action leaves open. I prefer not to, because that would also hide an Esc that fails to close the dialog, which the last test depends on. Closing only after a mismatch that has already been recorded cannot hide anything. The comment in mostra_parametri says that the action must close the dialog with Conferma or Esc, so it has to mention this third way too.

In the description test I collect the captions before checking the inputs, so a wrong kind does not also empty titoli and cause a misleading second failure. The kinds no longer need a list of their own there, because verifica_campi makes the same comparison. The guard around campo[0] can go as well: each case expects at least one input, and that line is reached only when the inputs match. The unused nomi list goes along with tipi.

No expected value changes. The width is still 200, which assumes that the test user's zoom is 100 percent, as the present comment already does. What the tests should pin down is that each numeric input is really measured and that inputs are checked before they are used. What still has to be checked is a run of the three dialog tests against the program as it is, where every new comparison should hold.

@@ -23,8 +23,9 @@
         // The description must be in place before ShowModal, as the inputs are made from it.
         f->testo = testo;
         // Registered ahead of ShowModal, which does not return until the dialog closes. The action
-        // must therefore close it itself, with Conferma or Esc; the returned form still holds the
-        // names and values to check.
+        // must therefore close it itself, with Conferma or Esc, or return at once when
+        // verifica_campi has closed it; the returned form still holds the names and values to
+        // check.
         rispondi_dialogo(QStringLiteral("TPARSTAMPA"), [azione](QWidget* d) { azione(qobject_cast<TPARSTAMPA*>(d)); });
         f->ShowModal();
         return f;
@@ -40,6 +41,22 @@
         // A kind of input not known here gives "?", which no case expects, so it shows up as a
         // failure.
         return QStringLiteral("?");
+    }
+    // Whether the dialog has the inputs of the kinds `tipi_attesi`, in that order, and a title for
+    // each. When it has not, the failure is recorded and the dialog closed: the action must then
+    // return without touching the inputs, as ShowModal would otherwise wait for a click that never
+    // comes.
+    static bool verifica_campi(TPARSTAMPA* d, const QStringList& tipi_attesi)
+    {
+        QStringList tipi;
+        for (QWidget* w : d->campo)
+            tipi << tipo_input(w);
+        EXPECT_EQ(tipi, tipi_attesi);
+        EXPECT_EQ(d->campo_titolo.size(), d->campo.size());
+        if (tipi == tipi_attesi && d->campo_titolo.size() == d->campo.size())
+            return true;
+        d->Close();
+        return false;
     }
 };
 
@@ -63,31 +80,30 @@
     };
     for (const caso_descrizione& c : casi) {
         SCOPED_TRACE(c.testo);
-        QStringList nomi, titoli, tipi;
-        int larghezza_numero = 0;
+        QStringList titoli;
         auto f = mostra_parametri(QLatin1String(c.testo), [&](TPARSTAMPA* d) {
             EXPECT_EQ(d->Caption(), "assegna parametri query");
+            // Taken before the inputs are checked, so that the titles are compared even when the
+            // inputs are wrong.
+            for (vcl::TRzLabel* titolo : d->campo_titolo)
+                titoli << titolo->Caption();
+            if (!verifica_campi(d, c.tipi_input))
+                return;
             for (size_t i = 0; i < d->campo.size(); ++i) {
                 EXPECT_EQ(d->campo[i]->objectName(), QStringLiteral("campo_") + QString::number(i));
                 EXPECT_EQ(d->campo[i]->parentWidget(), d);
-                titoli << d->campo_titolo[i]->Caption();
-                tipi << tipo_input(d->campo[i]);
-                if (qobject_cast<trznumericedit_vx*>(d->campo[i]))
-                    larghezza_numero = d->campo[i]->width();
+                // The expected kind decides, not the width found, so that a width of 0 fails too;
+                // 200 is the width at 100 percent zoom.
+                if (c.tipi_input.at(qsizetype(i)) == QStringLiteral("numero")) {
+                    EXPECT_EQ(d->campo[i]->width(), 200);
+                }
             }
-            // Guards campo[0] for a description that gives no inputs.
-            if (!d->campo.empty()) {
-                EXPECT_EQ(d->focusWidget(), d->campo[0]) << "the first input has the focus";
-            }
+            // Every case has at least one input, so campo[0] is there once they are checked.
+            EXPECT_EQ(d->focusWidget(), d->campo[0]) << "the first input has the focus";
             d->v_conferma->click();
         });
         EXPECT_EQ(f->nome_parametri, c.nomi);
         EXPECT_EQ(titoli, c.titoli);
-        EXPECT_EQ(tipi, c.tipi_input);
-        // Zero means the case had no numeric input; 200 is the width at 100 percent zoom.
-        if (larghezza_numero) {
-            EXPECT_EQ(larghezza_numero, 200);
-        }
     }
 }
 
@@ -112,7 +128,8 @@
         imposta(QStringLiteral("utn"), {QStringLiteral("risoluzione_video")}, {QLatin1String(c.zoom)});
         const int zoom = QString::fromLatin1(c.zoom).toInt();
         auto f = mostra_parametri(QStringLiteral("t,Testo,%,testo;n,Numero,=,numero"), [&](TPARSTAMPA* d) {
-            ASSERT_EQ(d->campo.size(), 2u);
+            if (!verifica_campi(d, {"testo", "numero"}))
+                return;
             // Two rows plus the button panel and 130, a margin that does not grow with the zoom.
             EXPECT_EQ(d->height(), 2 * c.riga + d->pannello_conferma->height() + 130);
             // The first title starts from a scaled 20 and adds one title step: 30 + 37 = 67 at
@@ -135,6 +152,9 @@
 {
     const QString testo = QStringLiteral("d,Dal,>=,data;n,Importo,>=,numero;t,Testo,%,testo");
     auto f = mostra_parametri(testo, [](TPARSTAMPA* d) {
+        // Also makes the two casts below safe.
+        if (!verifica_campi(d, {"data", "numero", "testo"}))
+            return;
         qobject_cast<trzdatetimeedit_vx*>(d->campo[0])->set_Date(QDate(2024, 12, 31));
         qobject_cast<trznumericedit_vx*>(d->campo[1])->set_Value(1234.5);
         // The apostrophe and the final blank must come back untouched: the value is given as
@@ -153,6 +173,8 @@
     // empty strings, while the names remain; that is how a caller can tell Esc from an untouched
     // Conferma.
     f = mostra_parametri(testo, [](TPARSTAMPA* d) {
+        if (!verifica_campi(d, {"data", "numero", "testo"}))
+            return;
         QTest::keyClicks(d->campo[2], QStringLiteral("ab"));
         QTest::keyClick(d->campo[2], Qt::Key_Escape);
     });
